floorwalk walks the medium and source once and prints only the number of files. Anyone who wants the floor as a time has to time the whole process from outside. A single run also cannot show how much the walk costs once the kernel's caches are warm.

Please accept an optional ROUNDS argument after THREADS. When it is given, the full walk should run that many times, and the program should print the seconds of each round and of the fastest one before the file count. A ROUNDS value below 1 is a usage error. Runs without ROUNDS must print what they print today.

The program exists to measure a floor, yet it reports no time at all. Today main sets the two roots, calls collect, starts the pool, joins it and prints one line with the number of files. Whoever runs the benchmark must wrap the process in an external timer, and that timer also counts process start and exit. On a small tree, those can be a noticeable part of the figure.

The second gap is repetition. The argument check accepts an argc of 3 or 4 only, so the walk happens exactly once per process. The cost of such a walk depends heavily on whether the kernel already holds the directory entries and inodes in its caches. One number from one run does not say which case it describes. Several rounds in one process separate the two: the first round may have to read from the disk, while the later ones mostly measure system calls. The fastest round is then the natural candidate for the floor, because interference from the rest of the machine can only make a round slower.

I want a round to be the whole job, which means listing the folders and asking for the status of the files. It would be less work to call collect once and repeat only the pool. That would leave the listing out of every round after the first, though, and the comment at the top describes the job as listing and status together. So the code from collect to the joins moves out of main into a function, walk, which takes the thread count and returns the elapsed seconds. I use std::chrono::steady_clock because an adjustment of the system time during a round must not distort the result.

Repeating the walk makes leftover state matter. Both folders and files live outside main, and collect probably appends to folders, as it is called once with the empty relative path and the pool then indexes the vector. Without a reset, a second round would find every folder twice and a third round three times, so each round would do more work than the one before. The file count would grow as well: with 100 files and 3 rounds it would end far above 100. Therefore walk clears folders and sets files to 0 first, and it does so before it reads the clock, so that freeing the old strings is not charged to the round. The next counter and the pool are local to walk, so they start fresh each time.

For the arguments, rounds is read from argv[4] only when argc is 5, and it is 1 otherwise. The usage check then rejects an argc below 3 or above 5, and also any rounds below 1. Since std::atoi returns 0 for text that is not a number, a ROUNDS of "x" ends in the usage message with status 2, just like a ROUNDS of 0. The thread count must now be taken when argc is at least 4, because the present test for exactly 4 would ignore THREADS as soon as ROUNDS follows it. THREADS itself stays as unchecked as it is now.

Two calls show the difference. With a medium, a source, 8 and 3, argc is 5, so the present check prints the usage line and returns 2. Afterwards the same call performs three walks, prints a line for each of round 1 to round 3, then the fastest line, then the file count. If walk returned 3.0, 2.0 and 2.5, the fastest line would show 2.0000 s. With only a medium and a source, argc is 3, threads is 8 and rounds is 1. There is one walk and no timing line, so the output is still the file count alone.

I print the times only when ROUNDS is present, because a script may read the single line that a plain run gives today. The file count also stays the last line in the timed form, and it is the count of the last round rather than a sum. Passing a ROUNDS of 1 is useful too, since it gives a timed single walk.

A test should not pin any duration. It can build a small tree and check that the plain output is unchanged, that 3 rounds give three round lines and one fastest line, and that the file count is the same with 1 and with 3 rounds. It should also check that a ROUNDS of 0 returns 2. The comment at the top of the file has to mention the new argument, and so does the usage text.

@@ -3,7 +3,11 @@
 // medium and ask for the status of each file and of its source, nothing else. The files' status
 // is asked relative to their open folders, on THREADS threads at once (default 8), so that the
 // floor uses the machine as fully as a program can.
+// With ROUNDS the whole walk is repeated that many times, and the seconds of each round and of
+// the fastest one are printed: the first round may read from the disk, the later ones mostly
+// find everything in the kernel's caches.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,17 +62,13 @@
     if (s >= 0)
         close(s);
 }
-} // namespace
 
-int main(int argc, char** argv)
+// One whole round, from an empty list of folders to the last status. Returns its seconds.
+double walk(int threads)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: floorwalk MEDIUM-FOLDER SOURCE-FOLDER [THREADS]\n");
-        return 2;
-    }
-    medium = argv[1];
-    source = argv[2];
-    const int threads = argc == 4 ? std::atoi(argv[3]) : 8;
+    folders.clear();
+    files = 0;
+    const auto start = std::chrono::steady_clock::now();
     collect("");
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> pool;
@@ -79,6 +79,32 @@
         });
     for (std::thread& thread : pool)
         thread.join();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || argc > 5 || rounds < 1) {
+        std::fprintf(stderr, "usage: floorwalk MEDIUM-FOLDER SOURCE-FOLDER [THREADS [ROUNDS]]\n");
+        return 2;
+    }
+    medium = argv[1];
+    source = argv[2];
+    const int threads = argc >= 4 ? std::atoi(argv[3]) : 8;
+    const bool timed = argc == 5;
+    double fastest = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const double seconds = walk(threads);
+        if (round == 1 || seconds < fastest)
+            fastest = seconds;
+        if (timed)
+            std::printf("round %d: %.4f s\n", round, seconds);
+    }
+    if (timed)
+        std::printf("fastest: %.4f s\n", fastest);
     std::printf("%ld files\n", files.load());
     return 0;
 }
